The engine benchmarks time the window maxima, the followers and the convolver separately, but not the requantizer. Its error feedback runs from one frame to the next, so a slow-down there is hard to attribute. Please add a stage benchmark, selectable as BM_Requantizer, that reports its cost per stereo frame at 16 bits, with noise shaping off and with type A at 44.1 kHz.

The stage benchmarks end with BM_ConvolverDirect and BM_ConvolverFft, and no stage benchmark drives the requantizer by itself. Its work differs in kind from the convolver's. Each frame draws dither for both channels and, when the selected set has any nonzero coefficient, computes a twelve-tap feedback sum from earlier quantization errors. That chain runs from frame to frame, so it probably does not speed up with wider vectors, and its cost deserves its own figure.

The other way is to switch Quantize on in a whole-engine run and subtract. I prefer the direct stage benchmark, because a difference between two large figures is noisy and also mixes in whatever else the setting changes in the kernel. Requantizer::process can be called one frame at a time with a DitherRng, a set, a scale and the auto-black arguments, so the stage runs without the kernel. For the coefficients I construct an EngineFrontEnd, call setNoiseShape and read noiseShapeSet from its settings. This gives the set the engine itself selects, where a made-up table in the benchmark could drift away from it. A new front end runs at 44.1 kHz, so argument 1 means type A at that rate, and argument 0 means shaping off. The engine object stays alive for the whole function because the set pointer refers to storage it probably owns.

The input is the loud test signal halved. Its left channel sums to at most 1.2 + 0.5 + 0.025 = 1.725, so the halved samples stay below 0.8625 and look like limited output. The scale is 32768.0, which makes one step 1/32768. Auto-black is passed as false with a coefficient of 0.0, so the output gain is 1 and the fade plays no part. The requantizer and the generator live outside the timing loop, so the error history carries over from chunk to chunk as it would in a running engine. Every stored error stays within about two steps of zero, since the dither shifts a sample by at most one step and the truncation by less than one more.

Take a left sample of 0.25 with argument 0. Scaled and offset, it becomes 8192 + 32768 = 40960. A dither value in [0, 1) leaves 40960 after truncation and the output is 0.25, while one in [-1, 0) leaves 40959 and the output is 0.25 − 1/32768. With argument 1 the same sample first has the weighted past errors subtracted, and that extra work is what the second figure shows. Today a filter for BM_Requantizer selects nothing; afterwards it selects BM_Requantizer/0 and BM_Requantizer/1, each with an ns_per_frame counter over 64 frames per iteration.

The file now names Requantizer and DitherRng directly, so I include both headers instead of relying on EngineState.h. The existing convolver registrations keep their names and ranges. No pass/fail test fits a timing; the useful check is that both arguments run and report, and that I compare the two figures when the requantizer changes.

@@ -18,6 +18,8 @@
 #include "engine/Kernel.h"
 #include "engine/KernelVariant.h"
 #include "ProgrammeSignal.h"
+#include "engine/DitherRng.h"
+#include "engine/Requantizer.h"
 #include "engine/SlidingMaxTree.h"
 
 namespace {
@@ -219,4 +221,35 @@
 BENCHMARK(BM_ConvolverDirect)->RangeMultiplier(2)->Range(8, 256);
 BENCHMARK(BM_ConvolverFft)->RangeMultiplier(2)->Range(8, 256);
 
+// The requantizer at 16 bits over chunks of 64 frames (arg: NoiseShape, 0 =
+// off, 1 = type A at 44.1 kHz): dither, error feedback and truncation, with
+// auto-black off.
+void BM_Requantizer(benchmark::State& state) {
+    vexal::EngineFrontEnd engine;  // only for the set it selects; at 44.1 kHz
+    engine.setNoiseShape(static_cast<int32_t>(state.range(0)));
+    const double* set = engine.settings().noiseShapeSet.load();
+    vexal::Requantizer requantizer;
+    vexal::DitherRng rng;
+    std::vector<double> l(4096), r(4096), out(2 * 64);
+    fillLoud(l, r);
+    // Below full scale, as the limiter leaves it.
+    for (size_t i = 0; i < l.size(); ++i) {
+        l[i] *= 0.5;
+        r[i] *= 0.5;
+    }
+    size_t at = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < 64; ++i) {
+            double xL = l[at + i], xR = r[at + i];
+            requantizer.process(xL, xR, rng, set, 32768.0, false, 0.0);
+            out[2 * i] = xL;
+            out[2 * i + 1] = xR;
+        }
+        benchmark::DoNotOptimize(out.data());
+        at = (at + 64) & 4095;
+    }
+    reportPerFrame(state, 64);
+}
+BENCHMARK(BM_Requantizer)->Arg(0)->Arg(1);
+
 }  // namespace
